Taking the next chunk off a queue in GuardedSocket is spelled as a move from the front followed by a separate pop, repeated for held-back input and metered output. Make it read as one operation, so the two halves cannot drift apart. Behaviour must stay the same.

The loop that hands on held-back chunks and the code that passes outgoing chunks to the raw socket both need to remove the oldest queue item and own it. Since `pop_front` on a `std::deque` returns nothing, each site moves out of `front()` and then pops. That pair stands three times: once for `_held.ready`, once in the timer callback for `_out.queue`, and once for an outgoing chunk that has no wait. Between the two statements the queue still holds a moved-from item, and a later change that put a call or an early return there would leave an emptied chunk in the queue.

I want a small function template, `takeFront`, beside `msOf` in the unnamed namespace. It has to be a template because the queues hold different types, `Bytes` and `Outgoing`, and deduction also means the helper never has to name `Outgoing`. I considered a helper that also lowers `_out.bytes` and calls `toRaw`, but that would serve only the outgoing queue and leave the input loop as it is. The byte count therefore stays at its two call sites, right after the chunk is taken.

The order of events must not change. In the input loop the chunk has to be out of the queue before `onChunk` runs, because that callback may destroy the socket, which is why `alive.gone()` is checked afterwards. `takeFront` pops before it returns, so this holds. It requires a non-empty queue, just as `front()` does; the input loop checks that in its condition, and the timer callback keeps relying on its chunk still being at the front.

With chunks of 3 and 5 bytes in `_held.ready`, the present lines give `chunk` the 3 bytes and leave the 5-byte chunk at the front, and `takeFront` gives the same. If `_out.bytes` is 12 and the front outgoing chunk holds 5 bytes, the count becomes 7 either way, since the size is read from the taken item. No new test is needed for a change in results; tests that check chunk order under a meter and after a pause would cover all three sites.

@@ -12,6 +12,14 @@
 
 // Timers count whole milliseconds; never wake before a wait is over.
 std::int64_t msOf(std::int64_t us) { return us / 1000 + (us % 1000 != 0 ? 1 : 0); }
+
+// Takes the oldest item out of a queue, which must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
 
 }  // namespace
 
@@ -187,8 +195,7 @@
 void GuardedSocket::drain() {
   Alive::Watch alive = _alive.watch();
   while (!_listenerPaused && !_throttled && !_held.ready.empty() && !_ended && !_failed) {
-    Bytes chunk = std::move(_held.ready.front());
-    _held.ready.pop_front();
+    Bytes chunk = takeFront(_held.ready);
     if (auto onChunk = _onChunk) {
       (*onChunk)(chunk);
       if (alive.gone()) return;
@@ -329,16 +336,14 @@
       Alive::Watch alive = _alive.watch();
       _out.timer = _loop.after(msOf(wait), [this, alive] {
         if (alive.gone()) return;
-        Outgoing o = std::move(_out.queue.front());
-        _out.queue.pop_front();
+        Outgoing o = takeFront(_out.queue);
         _out.bytes -= o.bytes.size();
         toRaw(std::move(o));
         pumpOut();
       });
       return;
     }
-    Outgoing o = std::move(_out.queue.front());
-    _out.queue.pop_front();
+    Outgoing o = takeFront(_out.queue);
     _out.bytes -= o.bytes.size();
     toRaw(std::move(o));
   }
